The long patches leave part of the vector paths unchecked. No patch plays a band-limited sawtooth or runs more than a handful of line outs. No patch stops, restarts or reconnects units while it renders, although that forces the batches to be made up again. A path could differ from the scalar one there and the suite would still pass. Please cover these cases on the paths the processor runs, holding the new patches to the scalar path's mix bit for bit. A mismatch should name the tick, channel and frame. The existing checksums must stay as they are.

The file pins the output of long patches with checksums, and the header comment says where they come from: the scalar computes, taken before any of them was vectorised. That works for the patches that have a checksum. The weakness is in what those patches contain. None of them uses the band-limited sawtooth, and none changes which units run or how they are connected once rendering has begun.

Those omissions matter because of how the engine computes. The lane kinds in units/unit.h include `ZVU_LANE_BAND_SAWTOOTH`, so that unit has a vector compute of its own. A batch also keeps its lanes from one block to the next, and a start, a stop or a connection is what changes the plan behind it. Kept lanes that outlive such a change would be wrong without any error, and only a comparison of the output would show it.

The obvious way to extend the file is another literal like `0x5c73dcc6090ea959ull`. I don't want that here. A literal is only as good as the run it was copied from, and I have no trusted value for a new patch. Copying whatever today's build prints would record the output without saying that it is right.

The engine already states a stronger rule that I can test directly. The comment in ugens/simd.h promises that every path computes the same IEEE operations in the same order as the scalar one, so all of them give the same bits. The scalar path can therefore serve as the reference, rendered in the same test and on the same machine. The new patches need no stored number at all.

To do that, one test has to render twice, on two paths. `SetUp` currently calls `ZVU_UseSimdPath(GetParam())` and then `StartNonRealTime()`, which fixes a single path for the whole test. I move these two steps into `TakePath`, which takes the path as an argument, and `SetUp` calls it with `GetParam()`. The existing tests get the same assertion and the same start as before.

For the second rendering I prefer a fresh engine to a switch of path on the running one. Units keep the compute they were created with, and left-over units would go on adding into the mix. `Restart` therefore terminates the engine, clears `units_`, initialises the engine again and takes the new path. It asserts that `Zorv_Terminate` returns 0, so the first engine is also checked for live allocations. The fixture's teardown ends the second one.

Clearing `units_` is essential. `StartAll` presumably walks that vector, and the tokens of the first engine mean nothing in the second. The new sawtooth patch also picks the units it stops by their index in `units_`, so both renderings must begin with an empty vector for index 25 to be the same unit in each.

`Render` currently feeds `mixLeft`, `mixRight` and the 16-bit frames to the hash and keeps none of them. I let it also append the 64 left and 64 right values of each tick to `mix_`, which it clears at the beginning. The hash sees the same bytes in the same order, so the pinned checksums are unaffected. At 1500 ticks, the kept mix is 192000 floats, which is small enough to hold twice.

`ExpectScalarMix` then runs the patch on the path under test, copies the mix, restarts on `ZVU_SIMD_SCALAR`, runs the patch again and compares. It uses `memcmp` on each float rather than `==`, because `==` would accept -0 for +0 and would reject two identical NaNs. The rule is about bits, so the comparison should be too. If the restart itself fails, the function returns before it builds anything on a broken engine.

The failure message is the other gain. Today a mismatch in a pinned patch prints two 64-bit hashes, and nothing in them says when the outputs parted. With the kept mix, suppose that the first differing value is at index 1000. Then 1000 / 128 gives tick 7, 1000 / 64 is 15, which is odd and so means the right channel, and 1000 % 64 gives frame 40. The two values follow in hexadecimal floating point, where a difference in the last place is visible.

The first new patch has 2 * 16 + 5 = 37 voices, so a batch of 16 is filled twice and five units are left over. Each voice is a band-limited sawtooth, a state-variable filter and a line out. Frequencies start at 20 Hz and rise by a factor of 1.2 per voice to about 14 kHz, with every fourth one negative, which spreads the voices over many octaves of the wavetables. Every 101 ticks one of them is set to 25 * t Hz, which gives 0 at tick 0 and 35350 at tick 1414, beyond half the rate.

Every 67 ticks the same patch stops one unit, and it starts that unit again 40 ticks later. The index moves by 5 through the 111 units, which are created in the order sawtooth, filter, line out, so all three kinds take their turn. At tick 335, for example, t / 67 is 5 and the index is 25. That is the filter of voice 8, which comes back at tick 375. A unit is always stopped before it is started again, so no start hits a running unit.

The second new patch changes connections instead. It sends 20 sines through biquads onto a bus. Every 83 ticks a biquad takes the sine seven places further on, and the call must return `ZORV_WARN_PORT_ALREADY_CONNECTED` because it replaces a connection. Bus writers also leave the bus and rejoin it 35 ticks later. I set all five biquad coefficients explicitly, with small values that keep the filters stable, so the patch does not depend on port defaults.

When the parameter is already the scalar path, the new tests render that path twice. I keep that rather than skip it, because it shows that a patch gives the same mix on a second fresh engine, and the comparison on the other paths rests on this. Both patches must also be loud enough for the peak check in `Render`. Their summed amplitudes should clear 3000 comfortably, since dozens of voices at 0.04 or 0.1 add up in the mix.

@@ -6,6 +6,8 @@
 // to restart from rest when their state stops being finite, which one of
 // its resonant biquads reaches): they pin today's output bit for bit
 // while the computes change shape, on every path the processor runs.
+// The patches without a checksum are rendered a second time on the scalar
+// path, on a fresh engine, and compared with it value by value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,20 @@
         if (!ZVU_SimdPathRuns(GetParam())) {
             GTEST_SKIP() << ZVU_SimdPathName(GetParam()) << " does not run on this processor";
         }
-        ASSERT_EQ(ZVU_UseSimdPath(GetParam()), GetParam());  // for the units created from here on
+        TakePath(GetParam());
+    }
+
+    // Starts the initialised engine on a path.
+    void TakePath(ZVU_SimdPath path) {
+        ASSERT_EQ(ZVU_UseSimdPath(path), path);  // for the units created from here on
         StartNonRealTime();
+    }
+    // Ends the engine with all its units and starts a fresh one on a path.
+    void Restart(ZVU_SimdPath path) {
+        ASSERT_EQ(Zorv_Terminate(), 0) << "allocations left live";
+        units_.clear();
+        ASSERT_EQ(Zorv_Initialize(), 0);
+        TakePath(path);
     }
 
     int32_t Unit(int32_t typeId) {
@@ -58,6 +73,7 @@
     // Ticks computed as the stream and the sleeps compute them (denormals
     // flushed); FNV-1a over the bits of every mix value and output frame.
     uint64_t Render(int ticks, const std::function<void(int tick)>& atTick = nullptr) {
+        mix_.clear();
         int peak = 0;
         uint64_t hash = 0xcbf29ce484222325ull;
         auto add = [&hash](const void* data, size_t size) {
@@ -72,13 +88,35 @@
             add(gZorvBack.mixLeft, sizeof gZorvBack.mixLeft);
             add(gZorvBack.mixRight, sizeof gZorvBack.mixRight);
             add(frames, sizeof frames);
+            mix_.insert(mix_.end(), gZorvBack.mixLeft, gZorvBack.mixLeft + ZORV_TICK_FRAMES);
+            mix_.insert(mix_.end(), gZorvBack.mixRight, gZorvBack.mixRight + ZORV_TICK_FRAMES);
             for (int16_t f : frames) peak = std::max(peak, std::abs(static_cast<int>(f)));
         }
         EXPECT_GT(peak, 3000) << "a quiet patch would pin little";
         return hash;
     }
 
+    // Renders a patch on the path under test, then on the scalar path, and
+    // compares the bits of every mix value. The patch creates its units,
+    // starts them and calls Render once.
+    void ExpectScalarMix(const std::function<void()>& patch) {
+        patch();
+        const std::vector<float> mix = mix_;
+        Restart(ZVU_SIMD_SCALAR);
+        if (HasFatalFailure()) return;
+        patch();
+        ASSERT_EQ(mix.size(), mix_.size());
+        const size_t frames = ZORV_TICK_FRAMES;
+        for (size_t i = 0; i < mix.size(); ++i) {
+            if (std::memcmp(&mix[i], &mix_[i], sizeof(float)) == 0) continue;
+            FAIL() << ZVU_SimdPathName(GetParam()) << " leaves the scalar path at tick " << i / (2 * frames)
+                   << ", " << (i / frames % 2 == 0 ? "left" : "right") << " frame " << i % frames << ": "
+                   << std::hexfloat << mix[i] << " instead of " << mix_[i];
+        }
+    }
+
     std::vector<int32_t> units_;
+    std::vector<float> mix_;  // of the last Render: each tick's left values, then its right ones
 };
 
 // 48 sines summed on a bus: frequencies up to beyond half the rate, some
@@ -167,6 +205,76 @@
     EXPECT_EQ(hash, 0x5c73dcc6090ea959ull) << std::hex << "0x" << hash;
 }
 
+// 37 band-limited sawtooths (two full batches and a part of a third), each
+// through a state-variable filter into a line out of its own. Frequencies
+// run from 20 Hz to 14 kHz, some negative, and change at ticks, from 0 to
+// beyond half the rate; units of all three kinds stop and start again, so
+// that the batches are made up anew.
+TEST_P(LongPatches, BandSawsThroughStateVariableFilters) {
+    ExpectScalarMix([&] {
+        const int count = 2 * ZVU_MAX_LANES + 5;
+        std::vector<int32_t> saws;
+        for (int k = 0; k < count; ++k) {
+            const int32_t saw = Unit(ZORV_UNIT_WAVE_BAND_SAWTOOTH);
+            const int32_t svf = Unit(ZORV_UNIT_FILTER_STATE_VARIABLE);
+            const int32_t out = Unit(ZORV_UNIT_LINE_OUT);
+            Set(saw, ZORV_PORT_FREQUENCY, 20.0 * std::pow(1.2, k) * (k % 4 == 1 ? -1.0 : 1.0));
+            Set(saw, ZORV_PORT_AMPLITUDE, 0.04);
+            Set(svf, ZORV_PORT_FREQUENCY, 200.0 + 90.0 * k);
+            Set(svf, ZORV_PORT_DAMPING, 0.1 + 0.02 * k);
+            Connect(saw, ZORV_PORT_OUTPUT, svf, ZORV_PORT_INPUT);
+            Connect(svf, ZORV_PORT_LOWPASS, out, ZORV_PORT_INPUT, 0);
+            Connect(svf, k % 2 == 0 ? ZORV_PORT_BANDPASS : ZORV_PORT_HIGHPASS, out, ZORV_PORT_INPUT, 1);
+            saws.push_back(saw);
+        }
+        StartAll();
+        Render(1500, [&](int t) {
+            if (t % 101 == 0) Set(saws[(t / 101) % count], ZORV_PORT_FREQUENCY, 25.0 * t);
+            const int32_t unit = units_[static_cast<size_t>(t / 67 * 5) % units_.size()];
+            if (t % 67 == 0) EXPECT_EQ(Zorv_StopUnit(unit), 0);
+            if (t % 67 == 40) EXPECT_EQ(Zorv_StartUnit(unit), 0);
+        });
+    });
+}
+
+// 20 sines through biquads onto a bus, repatched while they run: at ticks a
+// biquad takes another sine in place of its own, and a bus writer leaves
+// the bus and joins it again.
+TEST_P(LongPatches, RepatchedBiquadsOnABus) {
+    ExpectScalarMix([&] {
+        const int count = ZVU_MAX_LANES + 4;
+        const int32_t reader = Unit(ZORV_UNIT_BUS_READER);
+        ToLineOut(reader, Unit(ZORV_UNIT_LINE_OUT));
+        std::vector<int32_t> sines, filters, writers;
+        for (int k = 0; k < count; ++k) {
+            sines.push_back(Unit(ZORV_UNIT_WAVE_SINE));
+            filters.push_back(Unit(ZORV_UNIT_FILTER_BIQUAD));
+            writers.push_back(Unit(ZORV_UNIT_BUS_WRITER));
+            Set(sines[k], ZORV_PORT_FREQUENCY, 80.0 + 110.0 * k);
+            Set(sines[k], ZORV_PORT_AMPLITUDE, 0.1);
+            Set(filters[k], ZORV_PORT_A0, 0.1);
+            Set(filters[k], ZORV_PORT_A1, 0.05 * (k % 2));
+            Set(filters[k], ZORV_PORT_A2, 0.0);
+            Set(filters[k], ZORV_PORT_B1, -0.4 + 0.01 * k);
+            Set(filters[k], ZORV_PORT_B2, 0.1);
+            Connect(sines[k], ZORV_PORT_OUTPUT, filters[k], ZORV_PORT_INPUT);
+            Connect(filters[k], ZORV_PORT_OUTPUT, writers[k], ZORV_PORT_INPUT);
+            Connect(writers[k], ZORV_PORT_BUS_OUT, reader, ZORV_PORT_BUS_IN);
+        }
+        StartAll();
+        Render(1500, [&](int t) {
+            if (t % 83 == 0) {
+                const int k = (t / 83) % count;
+                EXPECT_EQ(Zorv_ConnectUnits(sines[(k + 7) % count], ZORV_PORT_OUTPUT, 0, filters[k], ZORV_PORT_INPUT, 0),
+                          ZORV_WARN_PORT_ALREADY_CONNECTED);
+            }
+            const int32_t writer = writers[(t / 61 * 3) % count];
+            if (t % 61 == 10) EXPECT_EQ(Zorv_DisconnectUnits(writer, ZORV_PORT_BUS_OUT, 0), 0);
+            if (t % 61 == 45) Connect(writer, ZORV_PORT_BUS_OUT, reader, ZORV_PORT_BUS_IN);
+        });
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LongPatches,
                          ::testing::Values(ZVU_SIMD_SCALAR, ZVU_SIMD_SSE2, ZVU_SIMD_AVX2, ZVU_SIMD_AVX512),
                          [](const auto& info) { return std::string(ZVU_SimdPathName(info.param)); });
